readLines starts a reading thread whatever the size of the recording, so a file of a few lines pays for a thread, its locking and its hand-over before the first line reaches the sink. A recording whose end, byte limit or read error turns up in the first block read should be handled on the calling thread alone, with the same lines in the same order and the same result. Longer recordings should keep their reading thread. If no thread can be started, nothing already read may be lost, and bytesRead should be set only after the lines are delivered, as in the threaded case.

At present readLines constructs a Reader and starts a std::thread at once, before anything is known about the file. For a long recording that is right, because reading and splitting then overlap with the walk. For a file of a few kilobytes there is nothing to overlap: the calling thread waits for the other one to read a single block, split it and pass it over.

The code already has a way to do the work without a thread. readHere reads, splits and gives the lines straight to sink, but it is reached only when starting the thread throws std::system_error. What is missing is a reason to choose that path for a short file, and a way to know that the file is short.

The cheapest test would be to compare byteLimit with blockBytes. That catches a short file only when the caller passes a limit close to the real size, and the name promises no more than an upper bound. A small file with a generous limit would still get a thread.

Asking the stream for its size with a seek is the other obvious route. It does not work for a stream that cannot seek, it moves the file position, and the answer can be out of date by the time the reading happens. I prefer to read the first block on the calling thread and look at the outcome. That read has to happen anyway, so it costs nothing extra, and it answers the question for any stream.

The result of a read now needs to be understood in three places: the first read, the loop in Reader::read and the loop in readHere. So I put the fread, the computation of want and the count into fillBlock, which returns a small Filled value with the number of bytes, whether this was the last block, and the error. A block is the last one if fread returns fewer bytes than wanted or if the count has reached byteLimit.

Taking errno inside fillBlock also closes a small gap. Today readHere calls splitter.feed between the fread and the ferror check, and that call runs the sink's code, which may set errno itself. The loop in Reader::read has the same order, with splitting in between. Since readHere becomes the normal path for short files, the reason for a failure has to be saved right after the read and put back into errno just before returning false.

If the first block is not the last, it must not be read again, so Reader takes it over as blocks_[0] and starts its count from the size of that block. This is sound because a first block that is not the last is always full: fread returned all that was wanted, and the limit lies beyond it. In Reader::read the first round therefore splits blockBytes bytes without reading, and fillBlock is called from the second round on.

The case where the thread cannot be started needs care. Until now the fallback could simply begin at the start of the file, because nothing had been read. Now the first 131072 bytes have left the stream and sit in the Reader. I let the Reader hand that block back through firstBlock, and readHere goes on from it, so the lines in it are not lost.

Take a file of 3000 bytes with a byteLimit of 3000. Under the present lines a thread starts, want is 3000 and got is 3000, so the test got < want is false. The thread hands the batch over, starts another batch for block 1, and only then sees that the limit is reached. Under the new lines the first fillBlock returns 3000 bytes with last set, no thread starts, readHere feeds pieces of 1024, 1024 and 952 bytes, finishes the splitter, sets bytesRead to 3000 and returns true.

Now take 300000 bytes with the same number as the limit. The first block holds 131072 bytes and is not the last, so a Reader starts with that count. The second round brings the count to 262144, and the third wants 37856 bytes, reaches 300000 and is the last. The present loop goes into a fourth round, which only finds the limit reached; the new one leaves after the third and calls finish there.

readHere feeds a whole block to the splitter today, while Reader::read feeds pieces of pieceBytes. The splitter should probably give the same lines either way, but a short file moves from one path to the other, so I would rather not depend on that. Feeding readHere in the same pieces keeps the sequence of feed calls the same for both, and it also means that an empty file leads to no feed call with zero bytes.

There is one difference in bytesRead to settle. The threaded path sets it only after the lines have been walked, while readHere resets it to zero and updates it as it reads. If sink throws, the two leave different values behind. I keep a local total in readHere and assign it once the lines are delivered, so a caller such as the walk, which passes summary.bytesRead, gets the same behaviour with or without a thread. On a read error it is still set before false is returned.

A few boundaries deserve a look. A file of exactly 131072 bytes with a larger limit fills the first block without showing its end, so it still gets a thread, whose next read returns nothing and ends the loop. With a byteLimit of zero, nothing is wanted, the count already equals the limit, and the short path finishes an empty splitter and returns true. A UTF-16 file stops the splitter, but both loops still read to the end, so the count stays complete.

Tests should compare lines, result and bytesRead for an empty file, a file whose last line has no break, and files one byte below, at and one byte above 131072 bytes, each with a limit equal to the size and with a much larger one. A line crossing the end of the first block is worth its own case, because that block now comes from another thread than the second. A sink that throws on the first line of a short file should see its exception come out of readLines with bytesRead untouched.

@@ -1,6 +1,7 @@
 // The reading thread: it reads the file into a few reused blocks, splits them into lines and
 // hands the lines over in batches bounded by lines and by bytes, so that memory stays bounded
-// whatever the file holds, and it stops as soon as the caller does.
+// whatever the file holds, and it stops as soon as the caller does. The first block is read
+// before there is a thread: a file that ends within it is split on the calling thread alone.
 #include "trackcheck/line_reader.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr std::size_t batchLines = 2048, batchBytes = 32 * 1024;
 constexpr std::size_t batchesAhead = 4;
 
+// What one read put into a block.
+struct Filled {
+    std::size_t bytes = 0;
+    bool last = false;  // the file or its limit ended here, or the read failed: nothing follows
+    int error = 0;      // errno of a failed read, kept before anything else can set it
+};
+
+// Reads the next block of file, to no more than byteLimit bytes in all; bytesRead is the count
+// so far, and goes on. The block is blockBytes long.
+Filled fillBlock(std::FILE* file, std::uint64_t byteLimit, std::uint64_t& bytesRead, std::vector<char>& block) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, byteLimit - bytesRead));
+    Filled filled;
+    filled.bytes = std::fread(block.data(), 1, want, file);
+    if (filled.bytes < want && std::ferror(file)) filled.error = errno;
+    bytesRead += filled.bytes;
+    filled.last = filled.bytes < want || bytesRead >= byteLimit;
+    return filled;
+}
+
 // Lines from one block; a line's text lies in that block or, where it did not (a line across
 // two blocks, or the file's first bytes), in a copy of its own.
 struct Batch {
@@ -34,7 +54,14 @@
 
 class Reader : public LineSink {
 public:
-    Reader(std::FILE* file, std::uint64_t byteLimit) : file_(file), byteLimit_(byteLimit) {}
+    // first is the file's first block, read already: it is full, and not the file's last.
+    Reader(std::FILE* file, std::uint64_t byteLimit, std::vector<char> first)
+        : file_(file), byteLimit_(byteLimit), bytesRead_(first.size()) {
+        blocks_[0] = std::move(first);
+    }
+
+    // The first block again, where no thread could be had to go on from it.
+    std::vector<char>& firstBlock() { return blocks_[0]; }
 
     // On the reading thread.
     void run() {
@@ -92,30 +119,27 @@
 
     void read() {
         LineSplitter splitter(*this);
+        Filled filled;
+        filled.bytes = blockBytes;  // the first block, which came full from the calling thread
         for (std::size_t next = 0;; ++next) {
             if (!startBatch(next % blocks)) return;
-            if (bytesRead_ >= byteLimit_) break;
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, byteLimit_ - bytesRead_));
-            const std::size_t got = std::fread(block_->data(), 1, want, file_);
-            bytesRead_ += got;
+            if (next > 0) filled = fillBlock(file_, byteLimit_, bytesRead_, *block_);
             std::size_t batchStart = 0;
             // A file the splitter stopped at (UTF-16) is still read to its end, so that it is
             // not taken for one that shrank while it was read.
-            for (std::size_t at = 0; at < got && !splitter.stopped(); at += pieceBytes) {
-                splitter.feed(block_->data() + at, std::min(pieceBytes, got - at));
+            for (std::size_t at = 0; at < filled.bytes && !splitter.stopped(); at += pieceBytes) {
+                splitter.feed(block_->data() + at, std::min(pieceBytes, filled.bytes - at));
                 if (batch_.lines.size() >= batchLines || at + pieceBytes - batchStart >= batchBytes) {
                     if (!handOver() || !startBatch(batch_.block)) return;
                     batchStart = at + pieceBytes;
                 }
             }
-            if (got < want) {
-                if (std::ferror(file_)) {
-                    readError_ = errno;
-                    handOver();
-                    return;
-                }
-                break;
+            if (filled.error != 0) {
+                readError_ = filled.error;
+                handOver();
+                return;
             }
+            if (filled.last) break;
             if (!handOver()) return;
         }
         splitter.finish();
@@ -167,34 +191,45 @@
 };
 
 
-// Where no thread can be had: the same lines, read and split on the calling thread.
-bool readHere(std::FILE* file, std::uint64_t byteLimit, LineSink& sink, std::uint64_t& bytesRead) {
+// Where a thread is not worth having, or cannot be had: the same lines, split on the calling
+// thread. The file's first block is in block already, as filled says; any others are read here.
+bool readHere(std::FILE* file, std::uint64_t byteLimit, std::vector<char>& block, Filled filled, LineSink& sink,
+              std::uint64_t& bytesRead) {
     LineSplitter splitter(sink);
-    std::vector<char> block(blockBytes);
-    bytesRead = 0;
-    while (bytesRead < byteLimit) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, byteLimit - bytesRead));
-        const std::size_t got = std::fread(block.data(), 1, want, file);
-        bytesRead += got;
-        if (!splitter.stopped()) splitter.feed(block.data(), got);  // a UTF-16 file is still read to its end
-        if (got < want) {
-            if (std::ferror(file)) return false;  // errno holds the reason
-            break;
-        }
+    std::uint64_t total = filled.bytes;
+    for (;;) {
+        // In the same pieces as on the reading thread; a UTF-16 file is still read to its end.
+        for (std::size_t at = 0; at < filled.bytes && !splitter.stopped(); at += pieceBytes) {
+            splitter.feed(block.data() + at, std::min(pieceBytes, filled.bytes - at));
+        }
+        if (filled.last) break;
+        filled = fillBlock(file, byteLimit, total, block);
+    }
+    if (filled.error != 0) {
+        bytesRead = total;
+        errno = filled.error;  // the sink may have set another since
+        return false;
     }
     splitter.finish();
+    bytesRead = total;  // only now, as with a thread: what sink throws leaves it alone
     return true;
 }
 
 }  // namespace
 
 bool readLines(std::FILE* file, std::uint64_t byteLimit, LineSink& sink, std::uint64_t& bytesRead) {
-    Reader reader(file, byteLimit);
+    // Only the first read tells a short file from a long one, whatever the limit.
+    std::vector<char> block(blockBytes);
+    std::uint64_t firstBytes = 0;
+    const Filled first = fillBlock(file, byteLimit, firstBytes, block);
+    if (first.last) return readHere(file, byteLimit, block, first, sink, bytesRead);
+
+    Reader reader(file, byteLimit, std::move(block));
     std::thread thread;
     try {
         thread = std::thread([&] { reader.run(); });
     } catch (const std::system_error&) {
-        return readHere(file, byteLimit, sink, bytesRead);
+        return readHere(file, byteLimit, reader.firstBlock(), first, sink, bytesRead);
     }
     // However the walk ends, the reading thread is stopped and waited for.
     struct Join {
